When a layer that GIMP 3 rendered differs from the expected cells, buffer_compare reports the pixels but not where the fault lies. The engine's pass over interleaved buffers may have painted them wrong, or the bytes may have gone wrong on the way into or out of GIMP. Please have the tool also hold that engine pass, run on the same SOURCE.raw, to the same expected bytes. It should report its mismatches under its own name and exit 1 if either image differs. It should also say when the rendered file repeats the engine's faulty bytes exactly. Output and exit status for a fully matching run should stay as they are.

The tool runs mosaic_pass over a grid and reads from each record of cells the index of the source pixel that belongs there. For each pixel it builds a small want vector from that pixel's source bytes plus alpha, and compares it with the bytes in result. It prints the first five differences and a total, and returns 1 if there are any. The verdict is sound, but it concerns a single image, the one that came back from GIMP.

That image is the end of a chain. The engine also declares mosaic_pass_buffer, which works on interleaved pixels and appends a tail such as an opaque alpha. The GIMP 3 plug-in probably paints through it, though that still has to be checked. A failure today could therefore come from that function, from the plug-in's handling of the layer, or from the export to a raw file, and the report looks the same in all three cases.

The inputs needed to separate these cases are already in main: the source bytes, both pixel sizes, the alpha bytes, the cell parameters and the expected cells. The header promises that mosaic_pass_buffer chooses the same cells and colours as mosaic_pass on a grid of the same size, and that it copies source bytes unchanged before the tail. The expectation that main derives from cells therefore applies to its output without any adjustment, and the check asks for nothing beyond that contract.

I could compare result directly with the buffer pass and drop the grid pass, but then a fault in the buffer pass would appear on both sides and go unnoticed. The grid pass has to remain the reference. I also don't want a second copy of the comparison loop. I build want once as a whole image and move the comparison into report_mismatches, which takes a name, an image, the expectation, the pixel size and cells. Both images then get the same treatment, and the texts for a differing pixel and for the total keep their wording. The cost is two more images of pixels * rb bytes in memory, which is acceptable for a test tool.

The generator needs care. The grid pass advances rand, so handing the same object to the buffer pass would draw different samples and report differences that are not faults. The buffer pass gets its own SampleRand, which starts at state 1 just as rand did. I also build want before the buffer pass runs, so the expectation depends only on the file contents and the grid pass.

Take a 1 by 1 image with source bytes ff0000, alpha ff, and a rendered file holding 00ff00ff. The only index in the grid is 0, so the expected pixel is ff0000ff. The present lines print "(0, 0): got 00ff00ff, expected ff0000ff (the pixel of (0, 0))", then "1 of 1 pixels differ" after the file name, and return 1. The new lines print the same for the file. Nothing appears under mosaic_pass_buffer as long as that function paints ff0000ff, so the fault lies outside the buffer pass.

Now suppose the buffer pass lost its tail and painted ff000000, and the file holds ff000000 too. The present lines blame only the file. The new lines first report one differing pixel under mosaic_pass_buffer, then the same for the file, and then state that the file holds the bytes mosaic_pass_buffer paints. If the file instead held the correct ff0000ff while the buffer pass was wrong, the present lines would return 0. The new lines print the matching line for the file but return 1, because the engine breaks its contract on this input.

When the two pixel sizes are equal, alpha is empty and the two buffers have the same layout. The tail pointer then covers zero bytes, so whatever alpha.data() returns for an empty vector doesn't matter. Rows are packed in both buffers, so each row_bytes is the width times the pixel size. The sentence about identical bytes is printed only when the buffer pass itself has mismatches, so it can't appear on a healthy run. When both images match, the output is still the single line that says all pixels of the result file match.

A test should pin down three things. A correct pair of files must still give that one line and status 0, both with an alpha tail and without one. Changing one byte of the rendered file must give status 1 with mismatches under the file's name only. An image of more than one pixel should be among the inputs, since in a 1 by 1 image every sample lands on the same pixel and a generator that isn't fresh would go unnoticed. The comment at the top also has to describe the second check and the meaning of status 1.

@@ -1,12 +1,15 @@
 // Checks a layer that GIMP 3 rendered, read back in its own format, against the cells
-// of the engine's grid pass, byte for byte.
+// of the engine's grid pass, byte for byte, and holds the engine's buffer pass over the
+// same source to the same cells.
 // usage: buffer_compare SOURCE.raw RESULT.raw W H SOURCE_BYTES RESULT_BYTES NB_CELL MIN_SIZE [ALPHA_HEX]
 // SOURCE.raw and RESULT.raw hold W x H interleaved pixels of SOURCE_BYTES and
 // RESULT_BYTES each. The pass runs with a fresh generator over a grid whose every
 // pixel holds its own index, so it paints each pixel with the index of the pixel under
 // its sample; the result must then hold that pixel's source bytes, followed by
 // ALPHA_HEX (the bytes of an opaque alpha) when RESULT_BYTES exceeds SOURCE_BYTES.
-// Exit 0 when all match.
+// mosaic_pass_buffer over SOURCE.raw must paint those same bytes: when it does and
+// RESULT.raw differs, the fault lies outside that pass, in the way to or from GIMP.
+// Exit 0 when both match, 1 when either differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,25 @@
   char b[3];
   for (size_t i = 0; i < n; ++i) std::snprintf(b, sizeof b, "%02x", p[i]), s += b;
   return s;
+}
+
+// Holds the image `got` against `want`, both of pixel_bytes a pixel: prints the first five
+// pixels that differ, each with the source pixel whose index `cells` has there, then their
+// number under `name`. Returns that number.
+long report_mismatches(const char* name, const std::vector<unsigned char>& got,
+                       const std::vector<unsigned char>& want, size_t pixel_bytes, const PixelGrid& cells) {
+  const int32_t W = cells.width, H = cells.height;
+  long mismatches = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const size_t at = (size_t(y) * W + x) * pixel_bytes, s = size_t(cells.columns[x][y].r);
+      if (std::memcmp(&got[at], &want[at], pixel_bytes) != 0 && mismatches++ < 5)
+        std::fprintf(stderr, "(%d, %d): got %s, expected %s (the pixel of (%zu, %zu))\n", x, y,
+                     hex(&got[at], pixel_bytes).c_str(), hex(&want[at], pixel_bytes).c_str(), s % W, s / W);
+    }
+  if (mismatches != 0)
+    std::fprintf(stderr, "%s: %ld of %zu pixels differ\n", name, mismatches, size_t(W) * size_t(H));
+  return mismatches;
 }
 
 }  // namespace
@@ -68,21 +90,25 @@
   SampleRand rand;
   mosaic_pass(grid, cells, nb_cell, min_size, progress, rand);
 
-  long mismatches = 0;
+  std::vector<unsigned char> want;
+  want.reserve(pixels * rb);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
-      const size_t i = size_t(y) * W + x, s = size_t(cells.columns[x][y].r);
-      const unsigned char* got = &result[i * rb];
-      std::vector<unsigned char> want(source.begin() + s * sb, source.begin() + (s + 1) * sb);
+      const size_t s = size_t(cells.columns[x][y].r);
+      want.insert(want.end(), source.begin() + s * sb, source.begin() + (s + 1) * sb);
       want.insert(want.end(), alpha.begin(), alpha.end());
-      if (std::memcmp(got, want.data(), rb) != 0 && mismatches++ < 5)
-        std::fprintf(stderr, "(%d, %d): got %s, expected %s (the pixel of (%zu, %zu))\n", x, y,
-                     hex(got, rb).c_str(), hex(want.data(), rb).c_str(), s % W, s / W);
     }
-  if (mismatches != 0) {
-    std::fprintf(stderr, "%s: %ld of %zu pixels differ\n", argv[2], mismatches, pixels);
-    return 1;
-  }
-  std::printf("%s: all %zu pixels match\n", argv[2], pixels);
-  return 0;
+
+  std::vector<unsigned char> painted(pixels * rb);
+  const ImageBuffer from{source.data(), W, H, sb, size_t(W) * sb};
+  const ImageBuffer to{painted.data(), W, H, rb, size_t(W) * rb};
+  SampleRand buffer_rand;  // a fresh one again: the grid pass has moved rand on
+  mosaic_pass_buffer(from, to, nb_cell, min_size, progress, buffer_rand, alpha.data());
+
+  const long engine_mismatches = report_mismatches("mosaic_pass_buffer", painted, want, rb, cells);
+  const long result_mismatches = report_mismatches(argv[2], result, want, rb, cells);
+  if (engine_mismatches != 0 && result == painted)
+    std::fprintf(stderr, "%s: holds the very bytes mosaic_pass_buffer paints\n", argv[2]);
+  if (result_mismatches == 0) std::printf("%s: all %zu pixels match\n", argv[2], pixels);
+  return engine_mismatches != 0 || result_mismatches != 0 ? 1 : 0;
 }
